The cell text tests check a row only by asking for one cell or one tag at a time. `Listbox` also offers `EachCell`, which reads a whole row with its tags in one go, and no test here calls it. If it shifted a tag by one column, handed out the row's tag as a cell's tag, or cut a long text short, these tests would still pass. Please cover `EachCell` for long and odd texts, overwritten cells, sorted rows, rows with fewer texts than columns, and cells dropped beyond the column count.

These tests read rows back through `Cell`, `CellTag` and `RowTag`, one value per call. `Listbox` has another way to read the same data: `EachCell` goes over a row once and passes the column, the text and the tag to a callback. It is declared as a separate reader precisely because the single getters walk the row from its start each time. It therefore probably has stepping code of its own, and correct results from `Cell` and `CellTag` say little about it.

The storage makes a mistake there easy. A row keeps its texts packed in one string. A second string holds the row tag first and then the cell tags from column 0, so a reader that goes over both together has to step past the row tag before it pairs the first tag with the first text. The comment at the top of the file promises that a row's tag, its cell tags and its cells never bleed into one another, and that promise should hold for this reader as well.

I want two kinds of check. The first compares one pass with the single getters, column by column, on rows the tests have already built. Those rows have interesting contents, and the values of `Cell` and `CellTag` are asserted right beside them, so agreement is meaningful. The second compares a pass with values written out literally, so that a fault common to both ways of reading a row cannot go unnoticed there.

Both checks need the callback's output in a form that can be compared. I put that into the fixture as `OnePass`, which returns one pair of text and tag per column, and I build `ExpectOnePassAgrees` on top of it. Writing a lambda in each test would repeat the same collecting code, and `lb` already belongs to the fixture. The declaration says the texts hold only until the row changes, so the helper copies each `string_view` into a `std::string` before it returns.

The helper also checks the columns it receives. Each column must be at or after the next one expected, which rules out repeats and steps backwards, and it must be below `ColumnCount()`. These are fatal assertions inside the callback, so a bad column ends that call before anything is written to the vector. The vector starts with one empty pair per column, which means a column that is never handed out counts as empty. That is a deliberate limit: leaving out a column that has neither text nor tag goes unnoticed, while leaving out one that has either makes the comparison fail.

In the round-trip test I compare rows 0 and 1 at the point where their row tags have just been asserted. Row 0 has the row tag "42", and row 1 has `kTexts[4]`. If the pass mistook the row tag for the tag of column 0, row 0 would give "42" for that column while `CellTag(0, 0)` gives an empty string. The present assertions cannot notice that, because they never start a pass.

The end of the same test lowers the column count to 2 and adds a row from "p", "q" and "dropped". Today it asserts that column 1 reads "q" and that column 2 reads as empty. The second assertion could hold merely because column 2 is out of range for `Cell`. A pass over row 2 must give "p" and "q", and if it also handed out "dropped" as column 2, the upper bound in the helper would fail. I compare only that new row here, since what happens to rows that were filled before the count was lowered is a separate question.

In the sorting test each row's tag and its column 1 tag are already matched to the number in its text. Adding the comparison inside that loop covers every row after it has moved. It needs no further expected values, because the neighbouring assertions already tie the tag of column 1 to the right row.

The literal case uses four columns and a row with the texts "p", an empty one and "r". Its row tag is "row", and there are tags on column 1, which has no text, and on column 3, which lies past the last text given. The expected pairs are "p" with no tag, no text with "on empty", "r" with no tag, and no text with "past the texts". A pass that started at the row tag would pair "p" with "row" and fail at once. The row after it has only "next" and must come back with no tags, which shows that nothing leaks from its neighbour.

I finish that case by giving column 3 a text and clearing the tag of column 1, then reading the row again. The second pass must show "s" with its old tag and an empty pair in column 1, so changes to either string are picked up without disturbing the other. The existing assertions all stay as they are, and the only new headers are `<string_view>` and `<utility>`. The opening comment should mention the single pass too, since the file now covers it.

@@ -1,8 +1,11 @@
 // Cell texts and tags of any length and content survive being added, set out of order, overwritten
-// and sorted; a row's tag, its cell tags and its cells never bleed into one another.
+// and sorted; a row's tag, its cell tags and its cells never bleed into one another. One pass over
+// a row (EachCell) reads the same texts and tags as Cell and CellTag do one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/Listbox.h"
@@ -16,6 +19,28 @@
   WindowPtr w = std::make_shared<Window>();
   std::shared_ptr<Listbox> lb;
   void SetUp() override { lb = w->Add<Listbox>("lb", 0, 0, 300, 240); }
+
+  using CellAndTag = std::pair<std::string, std::string>;
+  // What one pass over a row hands out, by column; a column it leaves out counts as empty.
+  std::vector<CellAndTag> OnePass(int row) {
+    std::vector<CellAndTag> cells(static_cast<size_t>(lb->ColumnCount()));
+    int next = 0;
+    lb->EachCell(row, [&](int column, std::string_view text, std::string_view tag) {
+      // In column order, no column twice and none beyond the last.
+      ASSERT_GE(column, next);
+      ASSERT_LT(column, lb->ColumnCount());
+      next = column + 1;
+      cells[column] = CellAndTag(std::string(text), std::string(tag));
+    });
+    return cells;
+  }
+  void ExpectOnePassAgrees(int row) {
+    const std::vector<CellAndTag> cells = OnePass(row);
+    for (int c = 0; c < lb->ColumnCount(); ++c) {
+      EXPECT_EQ(cells[c].first, lb->Cell(row, c)) << row << ", " << c;
+      EXPECT_EQ(cells[c].second, lb->CellTag(row, c)) << row << ", " << c;
+    }
+  }
 };
 
 // Lengths around the points where a stored length needs another byte, plus odd bytes.
@@ -57,11 +82,14 @@
   }
   EXPECT_EQ(lb->RowTag(0), "42");
   EXPECT_EQ(lb->RowTag(1), kTexts[4]);
+  ExpectOnePassAgrees(0);
+  ExpectOnePassAgrees(1);
   // Cells beyond the column count are not kept.
   lb->ColumnCount(2);
   lb->AddRow(std::vector<std::string>{"p", "q", "dropped"});
   EXPECT_EQ(lb->Cell(2, 1), "q");
   EXPECT_EQ(lb->Cell(2, 2), "");
+  ExpectOnePassAgrees(2);
 }
 
 TEST_F(CellTextFixture, SortingMovesCellsAndTagsTogether) {
@@ -80,10 +108,29 @@
     std::string i = lb->Cell(r, 1).substr(1);
     EXPECT_EQ(lb->RowTag(r), "t" + i);
     EXPECT_EQ(lb->CellTag(r, 1), "c" + i);
+    ExpectOnePassAgrees(r);
     order.push_back(lb->Cell(r, 0).substr(0, 1));
   }
   // Case is folded: "B" sorts before the longer "bxx...".
   EXPECT_EQ(order, (std::vector<std::string>{"", "a", "B", "b"}));
 }
 
+TEST_F(CellTextFixture, OnePassOverARowPairsTextsWithTheirTags) {
+  lb->ColumnCount(4);
+  lb->AddRow(std::vector<std::string>{"p", "", "r"});
+  lb->AddRow("next");
+  // The row's tag is no cell's tag; a cell without a text can have a tag.
+  lb->RowTag(0, "row");
+  lb->CellTag(0, 1, "on empty");
+  lb->CellTag(0, 3, "past the texts");
+  EXPECT_EQ(OnePass(0),
+            (std::vector<CellAndTag>{{"p", ""}, {"", "on empty"}, {"r", ""}, {"", "past the texts"}}));
+  EXPECT_EQ(OnePass(1), (std::vector<CellAndTag>{{"next", ""}, {"", ""}, {"", ""}, {"", ""}}));
+  // A later pass reads what was set since.
+  lb->Cell(0, 3, "s");
+  lb->CellTag(0, 1, "");
+  EXPECT_EQ(OnePass(0), (std::vector<CellAndTag>{{"p", ""}, {"", ""}, {"r", ""}, {"s", "past the texts"}}));
+  EXPECT_EQ(lb->RowTag(0), "row");
+}
+
 }  // namespace
